A test that makes a call fail by name reaches only some forms of that call. With "pread", "ftruncate", "posix_fallocate" or "mmap" set to fail, code that uses pread64, ftruncate64, posix_fallocate64 or mmap64 still succeeds. In the same way, "rename" misses renameat and renameat2, and "open" misses openat and openat64. The test then exercises no failure at all, although the code did the work it meant to break. These forms should fail together with the name they belong to, share its count of good calls and show up in failedCalls().

The library works by defining functions with the C library's own names, so a call is intercepted only if its exact symbol is defined here. For open and write the large-file symbols are already taken care of, as the comment above failCall says: open64 belongs to "open" and pwrite64 belongs to "write". For pread, ftruncate, posix_fallocate and mmap there is only the plain name.

That matters because the symbol a program asks for is not always the one its source spells. With glibc, a file compiled with _FILE_OFFSET_BITS set to 64 has its pread turned into pread64 by the headers, and the same happens to ftruncate, posix_fallocate and mmap. Such a call goes straight past our definition to the C library, even though the author of the code and the author of the test both wrote pread.

The calls that take directory descriptors have the same problem. renameat and renameat2 do what rename does, and a library may prefer renameat2 because it can refuse to replace an existing target. Likewise openat with a writing mode creates or changes a file just as open does. None of these is defined here, so "rename" and "open" do not affect them.

Take failCall("pread", EIO, 0) followed by pread64(file, data, 512, 0). Today the read reaches the C library, returns whatever the file holds, and failedCalls() stays at 0. With pread64 defined here and asking mustFail("pread"), the same read returns -1 with errno set to EIO, and failedCalls() gives 1.

I put each new function into the existing group and do not give it a group name of its own. A test wants to say that renaming fails, and it should not have to know which of three symbols Qt or our own code ends up calling. It also follows what write, pwrite and pwrite64 do, where one count of good calls serves the whole group. With failCall("rename", EIO, 1), a rename that goes well therefore uses up the one good call, and a renameat after it fails.

Each function looks up its own symbol with next and passes the type of that same function. This is important for the 64-bit offsets: on a platform where off_t is narrower than off64_t, forwarding pread64 to the plain pread would cut the offset short. For renameat2 the flags have to be forwarded too, since dropping them could replace a file that the caller asked to keep.

The two openat functions keep the condition used by the existing opens: only an open that is not O_RDONLY asks mustFail. Reading a directory relative to a descriptor, as code that walks a tree does, neither fails nor uses up a good call. The condition is short, and writing it out in each function matches how open64 already looks.

Walking a tree does bring up a detail in modeOf. On Linux O_TMPFILE contains the bit of O_DIRECTORY, so the present test, flags & (O_CREAT | O_TMPFILE) being nonzero, is also true for a plain O_RDONLY | O_DIRECTORY open. It then reads a mode argument that the caller never passed. Directory opens are an everyday use of openat, so I want this right before openat relies on it: the mode is read when O_CREAT is set, or when all the bits of O_TMPFILE are. For O_RDONLY | O_DIRECTORY the forwarded mode is then 0, which the kernel ignores because nothing is created.

Besides close, posix_fallocate is the one call here whose failure has a body of its own. It returns the error instead of -1, and it first allocates all but the last byte, to leave the file as a half-finished allocation would. Writing that out twice would invite the two widths to drift apart, so the logic moves into a small template, allocate, that takes the real function and an offset type. Both definitions then consist of the lookup and one call.

As an example, failCall("posix_fallocate", ENOSPC, 0) and then posix_fallocate64(file, 0, 4096) today allocates the full 4096 bytes and returns 0 on a disk with room. Afterwards the call allocates 4095 bytes and returns ENOSPC. The plain posix_fallocate keeps exactly that result for the same arguments, since the order of the steps in the template is the one it has now.

For mmap the thing to share is the threshold. Only maps of more than 65536 bytes may fail, so that small maps made along the way are left alone and do not disturb the count. I move that comparison into mapFails and use it from both functions. A map of 65536 bytes still passes in either form, while one of 65537 bytes can fail. The failure value stays MAP_FAILED, which is not a null pointer, and mmap64 has to return the same.

The comment above failCall lists which calls share a name, and it would be false once the groups grow. I rewrite it as one line per group, because a test author needs it to know what a name covers. No declaration has to change: failCall still takes the same names, and failedCalls still returns the number of failures since the last failCall.

There is one visible consequence for existing tests. If code under test already uses one of these forms, a loop that raises `after` step by step may now find more calls to fail than before, and a count of failures may rise. That is the purpose of the change, but it also means that error handling which was never reached may now be. The suite in tst_failingcalls.cpp steps through call names and values of `after`, so it still has to be run with this in mind.

A direct test should call each of the new forms once with `after` at 0 and check the result, the error and that failedCalls() is 1. It should also pin the shared count by mixing two forms of one group with `after` at 1, check that a read-only openat passes without counting, and try mmap64 on both sides of the threshold. For posix_fallocate64 the returned error is what counts, not errno. After failCall(nullptr, 0, 0) every form should go well again, with the offsets and flags it was given.

@@ -47,15 +47,42 @@
 // The mode argument is there only with O_CREAT or O_TMPFILE, so it is read only then.
 int modeOf(int flags, va_list arguments)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, int) : 0;
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be set.
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? va_arg(arguments, int) : 0;
+}
+
+// Only maps larger than 65536 bytes can fail. Smaller ones do not use up good calls.
+bool mapFails(size_t size)
+{
+    return size > (size_t{1} << 16) && mustFail("mmap");
+}
+
+// posix_fallocate for either width of offset; real is the C library's function of that width.
+template <typename Function, typename Offset>
+int allocate(Function *real, int file, Offset at, Offset size)
+{
+    if (!mustFail("posix_fallocate"))
+        return real(file, at, size);
+    // On failure, all but the last byte is still allocated before the error is returned.
+    real(file, at, size - 1);
+    return errorToGive;
 }
 
 } // namespace
 
 extern "C" {
 
-// Groups cover several calls: open and open64 share "open"; write, pwrite and pwrite64 share
-// "write"; fsync and fdatasync share "fsync". Each call resets the failure count.
+// Most names stand for a group of calls, which fail together and share one count of good calls:
+// "open": open, open64, openat, openat64
+// "write": write, pwrite, pwrite64
+// "pread": pread, pread64
+// "fsync": fsync, fdatasync
+// "rename": rename, renameat, renameat2
+// "ftruncate": ftruncate, ftruncate64
+// "posix_fallocate": posix_fallocate, posix_fallocate64
+// "mmap": mmap, mmap64
+// "close" stands for itself alone. Each failCall resets the failure count.
 void failCall(const char *name, int error, int after)
 {
     failing = name;
@@ -91,6 +118,27 @@
     return (flags & O_ACCMODE) != O_RDONLY && mustFail("open") ? -1 : real(path, flags, mode);
 }
 
+// Relative to an open directory. As with open, only where something is to be written.
+int openat(int directory, const char *path, int flags, ...)
+{
+    static auto *const real = next(&::openat, "openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return (flags & O_ACCMODE) != O_RDONLY && mustFail("open") ? -1 : real(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    static auto *const real = next(&::openat64, "openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return (flags & O_ACCMODE) != O_RDONLY && mustFail("open") ? -1 : real(directory, path, flags, mode);
+}
+
 // The three write calls share one count of good calls.
 ssize_t write(int file, const void *data, size_t size)
 {
@@ -113,6 +161,12 @@
 ssize_t pread(int file, void *data, size_t size, off_t at)
 {
     static auto *const real = next(&::pread, "pread");
+    return mustFail("pread") ? -1 : real(file, data, size, at);
+}
+
+ssize_t pread64(int file, void *data, size_t size, off64_t at)
+{
+    static auto *const real = next(&::pread64, "pread64");
     return mustFail("pread") ? -1 : real(file, data, size, at);
 }
 
@@ -148,9 +202,28 @@
     return mustFail("rename") ? -1 : real(from, to);
 }
 
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
+{
+    static auto *const real = next(&::renameat, "renameat");
+    return mustFail("rename") ? -1 : real(fromDirectory, from, toDirectory, to);
+}
+
+// The flags say, for one, that a file already there is not to be replaced.
+int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags)
+{
+    static auto *const real = next(&::renameat2, "renameat2");
+    return mustFail("rename") ? -1 : real(fromDirectory, from, toDirectory, to, flags);
+}
+
 int ftruncate(int file, off_t size)
 {
     static auto *const real = next(&::ftruncate, "ftruncate");
+    return mustFail("ftruncate") ? -1 : real(file, size);
+}
+
+int ftruncate64(int file, off64_t size)
+{
+    static auto *const real = next(&::ftruncate64, "ftruncate64");
     return mustFail("ftruncate") ? -1 : real(file, size);
 }
 
@@ -158,20 +231,26 @@
 // zeros, and leaves those that went well.
 int posix_fallocate(int file, off_t at, off_t size)
 {
-    // On failure, all but the last byte is still allocated before the error is returned.
     static auto *const real = next(&::posix_fallocate, "posix_fallocate");
-    if (!mustFail("posix_fallocate"))
-        return real(file, at, size);
-    real(file, at, size - 1);
-    return errorToGive;
+    return allocate(real, file, at, size);
+}
+
+int posix_fallocate64(int file, off64_t at, off64_t size)
+{
+    static auto *const real = next(&::posix_fallocate64, "posix_fallocate64");
+    return allocate(real, file, at, size);
 }
 
 void *mmap(void *address, size_t size, int protection, int flags, int file, off_t at)
 {
     static auto *const real = next(&::mmap, "mmap");
-    // Only maps larger than 65536 bytes can fail. Smaller ones do not use up good calls.
-    return size > (size_t{1} << 16) && mustFail("mmap") ? MAP_FAILED
-                                                        : real(address, size, protection, flags, file, at);
+    return mapFails(size) ? MAP_FAILED : real(address, size, protection, flags, file, at);
+}
+
+void *mmap64(void *address, size_t size, int protection, int flags, int file, off64_t at)
+{
+    static auto *const real = next(&::mmap64, "mmap64");
+    return mapFails(size) ? MAP_FAILED : real(address, size, protection, flags, file, at);
 }
 
 } // extern "C"
